The sort button on the stock page opens a menu of four orders, but neither the button nor the menu tells which order is in use or whether it runs ascending or descending. Choosing the current entry again reverses the list, and nothing in the menu says so. With many similar products, a user has to guess the order from the rows. Please mark the current order in the sort menu, say there that choosing it again reverses the direction, show the direction on the button, and make the order available to screen readers. The menu entries keep their texts, and sorting itself works as before.

The constructor builds the sort menu from an array of four keys and texts: productname, cost, sale and quantity. Each entry calls chooseSort with its key, and chooseSort calls m_order.choose and then showStock. The state is therefore kept correctly in m_order, but none of it reaches the button or the menu. The button is created with the neutral sort glyph 0xF0DC, and chooseSort does nothing to change it.

The gap matters because the same entry does two different things. StockOrder::choose reverses the direction when it gets the current key, and sorts ascending when it gets another one. A user who wants the most expensive stock first has to choose Sort by Cost twice, and the menu looks the same before the first choice, between the two and after the second. Someone returning to the menu later cannot predict what an entry will do.

An example shows this. The page starts with productname ascending. After one choice of Sort by Cost, m_order holds cost and ascending; after a second, it holds cost and descending. Under the present lines the button shows 0xF0DC in all three states and no entry is marked. Under the new lines the button shows 0xF0DE, then 0xF0DE again, then 0xF0DD. The mark moves from Sort by Name to Sort by Cost and stays there, and the accessible description reads "Sort by Name, ascending", then "Sort by Cost, ascending", then "Sort by Cost, descending".

I put the whole presentation in one function, showSortOrder, which takes the button and the order. It derives everything from m_order, so there is no second copy of the state to keep in step. It reaches the entries through the button's menu and recognises each by the sort key stored as the action's data. That avoids new members, and the class declaration can stay as it is. Comparing the translated texts instead would be fragile, while the key is exactly what m_order holds.

The function is needed in two places. The constructor calls it once the menu is attached, because the default order has to be marked before anyone has chosen anything, and because button->menu() must already return the menu. chooseSort calls it after m_order.choose, so that it reads the new order and not the old one. Doing this inside the menu action's lambda would be tempting, but chooseSort is a public function, and a direct call would then leave the button telling the wrong order.

Making the entries checkable needs some care. A checkable QAction on its own toggles when it is triggered, so choosing the current entry to reverse the list would first take its mark away. I put the entries in a QActionGroup, which is exclusive by default: triggering the checked entry still emits triggered, so the reversal goes on working, and the entry remains checked. showSortOrder also sets the checked state of every entry itself, which covers calls that do not come through the menu.

I considered appending the direction to the entry text, such as an arrow after the name of the order. That would alter strings that other code may use to find an entry, and it would make the entries change width as the order changes. The texts therefore stay untouched, and the direction goes to the button's icon. I also considered separate Ascending and Descending entries, but they would add a second way of setting the direction beside the one that StockOrder already defines, which is more than the need calls for.

The reversal itself needs a hint, since a check mark does not suggest that a second choice does anything. The current entry gets a tooltip that names the direction the next choice gives: "Choose again to sort descending" while the list is ascending, and the opposite otherwise. QMenu does not show action tooltips by default, so the menu has to enable them. An entry that stops being current has its tooltip reset; otherwise it would keep promising a reversal when choosing it would really sort ascending.

An icon alone says nothing to a screen reader, so the button also gets an accessible description made of the entry's text and the direction. I leave its name and tooltip as titleBarButton sets them. The two new glyphs are the sort-up and sort-down companions of the neutral one in Font Awesome. The bundled font probably contains them, but that still has to be checked, because a reduced font would draw an empty box.

A test should pin down the marking and the description. After construction, Sort by Name is the one checked entry and the description ends in ascending. Triggering Sort by Cost moves the mark, and triggering it again keeps the mark and changes the description to descending. A direct call of chooseSort with quantity should mark Sort by Quantity in the same way. The test should also compare the four entry texts with today's, and check that the rows still follow the order, since chooseSort still ends in showStock.

@@ -5,7 +5,8 @@
  * screen: it searches, sorts and cuts them to one page, and refreshBody then picks the visible
  * part. m_visible holds positions in _stockRows, so code that replaces the rows must call
  * showStock afterwards. m_rowsOf remembers which selection the rows belong to, which decides what
- * a failed load may leave on show.
+ * a failed load may leave on show. The sort button and its menu tell the order held in m_order, so
+ * code that changes m_order must call showSortOrder as well.
  */
 #include "screens/inventory/StockManagementPage.h"
 #include "screens/inventory/WarehouseOverview.h"
@@ -26,6 +27,8 @@
 #include "screens/partials/list/CardDelegate.h"
 #include "screens/partials/list/RowActivation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +73,34 @@
     co_return overview;
 }
 
+// What the sort button shows for each direction in place of its neutral glyph.
+constexpr char32_t ascendingGlyph = 0xF0DE;   // sort-up
+constexpr char32_t descendingGlyph = 0xF0DD;  // sort-down
+
+// Makes the sort button and its menu tell the order in use. The entry whose data is the order's key
+// is checked and hints at what choosing it again does; the button's icon gives the direction, and
+// its accessible description gives both in words. The entries keep their texts.
+void showSortOrder(QToolButton *button, const inventory::StockOrder &order)
+{
+    QString chosen;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        const bool current = entry->data().toString() == order.key;
+        entry->setChecked(current);
+        // Another entry sorts ascending when chosen, so a hint left from before must go.
+        QString hint;
+        if (current) {
+            chosen = entry->text();
+            hint = order.ascending ? StockManagementPage::tr("Choose again to sort descending")
+                                   : StockManagementPage::tr("Choose again to sort ascending");
+        }
+        entry->setToolTip(hint);
+    }
+    button->setIcon(Icons::icon(order.ascending ? ascendingGlyph : descendingGlyph));
+    const QString description = order.ascending ? StockManagementPage::tr("%1, ascending")
+                                                : StockManagementPage::tr("%1, descending");
+    button->setAccessibleDescription(description.arg(chosen));
+}
 
 } // namespace
 
@@ -110,15 +141,26 @@
     m_sort = titleBarButton(0xF0DC, tr("Sort"), "sortButton", this);  // sort
     m_sort->setPopupMode(QToolButton::InstantPopup);
     auto *sortMenu = new QMenu(m_sort);
+    // A menu hides the tooltips of its actions by default; the current entry's says how to reverse.
+    sortMenu->setToolTipsVisible(true);
+    // The group is exclusive: choosing the checked entry again still triggers it, which reverses
+    // the order, and leaves it checked.
+    auto *sortEntries = new QActionGroup(sortMenu);
     const std::pair<const char *, QString> sorts[] = {{"productname", tr("Sort by Name")}, {"cost", tr("Sort by Cost")},
                                                       {"sale", tr("Sort by Sale Price")}, {"quantity", tr("Sort by Quantity")}};
     for (const auto &[key, text] : sorts) {
         // The lambda captures its own QString copy of the key, so the menu action does not depend
         // on the local sorts array, which is gone once the constructor returns.
         const QString sortKey = QLatin1String(key);
-        sortMenu->addAction(text, this, [this, sortKey] { chooseSort(sortKey); });
+        QAction *entry = sortMenu->addAction(text, this, [this, sortKey] { chooseSort(sortKey); });
+        // showSortOrder finds the entry of the order in use by this key.
+        entry->setData(sortKey);
+        entry->setCheckable(true);
+        sortEntries->addAction(entry);
     }
     m_sort->setMenu(sortMenu);
+    // The default order is marked before the user has chosen any.
+    showSortOrder(m_sort, m_order);
     bar->addWidget(m_sort);
     m_refresh = titleBarButton(Icons::RotateRight, tr("Refresh"), "refreshButton", this);
     // Reloads whichever view is showing: the stock of the current selection, or the warehouses.
@@ -366,6 +408,8 @@
 void StockManagementPage::chooseSort(const QString &key)
 {
     m_order.choose(key);
+    // Here rather than in the menu's actions, so that a direct call is shown on the button too.
+    showSortOrder(m_sort, m_order);
     showStock();
 }
 
